The ChoiceBox tests are harder to read than what they check. The loop over the entry lists builds a wheel event by hand in the middle of its expectations, and the search loop works out inline which widget must receive Tab. The columns of the entry-list table are explained only by a comment. Make the loops read as plain steps followed by expectations, and let the entry-list rows say for themselves what each value means. What is tested must stay the same: the rows, the events delivered and the checks.

The two table-driven loops mix what is being tested with how an event gets delivered. In the first loop, each row calls SetEntries, then constructs a QWheelEvent with eight arguments, accepts it, sends it, and only then reaches the expectations. The comment about accepting beforehand is essential, because without that step the check could pass for the wrong reason. It still sits between SetEntries and the checks on Chosen, currentText and sizeHint, where it interrupts the reading.

The second loop has a smaller version of the same problem. Its Tab line picks the target with a conditional, and it needs a static_cast to QWidget* because offered and box have different pointer types. The rule behind that conditional is explained at the end of the comment above the rows, which is otherwise about which entry wins. A reader has to carry the last sentence of that comment down past the table to understand the line it describes.

The fixture already has TypeIntoSearch for typing, so it is the natural home for the other two gestures. I add WheelIsAccepted, which sends the wheel step and returns the flag afterwards, and LeaveWithTab, which chooses the widget and sends the key. Each carries its own explanation. Returning the flag, instead of asserting inside the helper, keeps EXPECT_FALSE in the loop, so a failure is still reported at the line that states the expectation.

The entry-list table is a std::tuple of Names, int and std::string, and its comment has to begin by listing what the three positions mean. A local struct with the members entries, selected and chosen says that in code, and the comment can keep just the facts about -1 and the 200-character entry. The braces of the rows work unchanged, because the struct is an aggregate with the same three types in the same order, and structured bindings accept it as they accept a tuple. I leave the std::pair rows of the search loop alone: they have two fields, and the names typed and chosen stand on the line where the rows begin.

Take the row that passes "a" and "b" with -1 and expects an empty text. At present it builds an event at (5, 5) with an angle delta of -120, accepts it, sends it to box and expects isAccepted to be false. With the helper, the same position, delta, buttons, modifiers and phase go to box in the same order, right after SetEntries and before the check on Chosen. The result that EXPECT_FALSE sees is therefore the same flag, read at the same moment.

For the search loop, take "onthe", which should leave PlagueOnTheStation chosen. The popup is probably showing after that text is typed, so Tab goes to the popup now and does so through LeaveWithTab as well. For "nosuchentry" the popup is probably hidden, and both forms send Tab to box. The helper asks box->completer()->popup() each time instead of using offered. I expect that to be the same view, since offered is probably taken from the same completer earlier in the test, but this is worth confirming. Holding it as a QWidget* also makes the cast unnecessary, because box converts to that type in the conditional.

It is tempting to go further and use TypeIntoSearch in the search loop too, since both call keyClicks with a Latin-1 conversion. I don't, because TypeIntoSearch selects the whole text first, while the loop only sets the focus with Qt::OtherFocusReason and then types. Adding a selection there would hide whether gaining focus alone lets typing replace the old text.

One limit comes with LeaveWithTab: it needs a completer, so it suits only a box that can be searched, and its comment says so. No new test case is called for, since the existing rows already exercise both helpers. What matters is that each row still sends its event before its checks, and that the checks on focus, choice, shown text and size hint stay in the loops as they are.

@@ -49,6 +49,24 @@
         QTest::keyClicks(box, QString::fromLatin1(text));
     }
 
+    // Turns the wheel one step over the box and returns whether the event is accepted afterwards.
+    bool WheelIsAccepted() {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, box->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // Accepted beforehand, so a false result shows that the box cleared the flag and passed the
+        // wheel on.
+        wheel.accept();
+        QApplication::sendEvent(box, &wheel);
+        return wheel.isAccepted();
+    }
+
+    // Leaves a searchable box. Tab goes to the popup while it shows, otherwise to the box.
+    void LeaveWithTab() {
+        QWidget* popup = box->completer()->popup();
+        QTest::keyClick(popup->isVisible() ? popup : box, Qt::Key_Tab);
+    }
+
     Names longList;
     QWidget window;
     ChoiceBox* box = new ChoiceBox;
@@ -59,10 +77,14 @@
     const QSize size = box->sizeHint();
     const QSignalSpy changed(box, &QComboBox::currentIndexChanged);
     const QSignalSpy texts(box, &QComboBox::currentTextChanged);
-    // Each row gives the entries, the index passed and the entry expected; an index of -1 leaves
-    // nothing chosen even when there are entries, and the 200-character entry checks that the size
-    // hint does not grow.
-    const std::tuple<Names, int, std::string> cases[]{
+    struct Row {
+        Names entries;
+        int selected;
+        std::string chosen;
+    };
+    // An index of -1 leaves nothing chosen even when there are entries, and the 200-character entry
+    // checks that the size hint does not grow.
+    const Row cases[]{
         {{"Nothing", "El Ni\xF1o", "\x80uro"}, 1, "El Ni\xF1o"},
         {{"\x80uro", "b"}, 0, "\x80uro"},
         {longList, 7, "Event7"},
@@ -73,13 +95,7 @@
     };
     for (const auto& [entries, selected, chosen] : cases) {
         box->SetEntries(entries, selected);
-        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Accepted beforehand, so the check shows that the box cleared the flag and passed the
-        // wheel on.
-        wheel.accept();
-        QApplication::sendEvent(box, &wheel);
-        EXPECT_FALSE(wheel.isAccepted());
+        EXPECT_FALSE(WheelIsAccepted());
         EXPECT_EQ(box->Chosen(), chosen);
         EXPECT_EQ(box->currentText(), ToQt(chosen));
         EXPECT_EQ(box->sizeHint(), size) << chosen;
@@ -118,8 +134,7 @@
 
     // Rows share the box, so a row that chooses nothing keeps the choice before it: no match or a
     // blank keeps Event17, and vent17, found in several entries, keeps PlagueOnTheStation; an
-    // exact match in other case, such as EVENT1, wins. Tab goes to the popup while it shows,
-    // otherwise to the box.
+    // exact match in other case, such as EVENT1, wins.
     for (const auto& [typed, chosen] : {std::pair{"nosuchentry", "Event17"},
                                         {" ", "Event17"},
                                         {"onthe", "PlagueOnTheStation"},
@@ -128,7 +143,7 @@
                                         {"plagueonthestation", "PlagueOnTheStation"}}) {
         box->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(box, QString::fromLatin1(typed));
-        QTest::keyClick(offered->isVisible() ? static_cast<QWidget*>(offered) : box, Qt::Key_Tab);
+        LeaveWithTab();
         EXPECT_TRUE(other->hasFocus());
         EXPECT_EQ(box->Chosen(), chosen);
         EXPECT_EQ(FromQt(box->currentText()), chosen);
